The JSON decoders for `EstateInput`, `ScheduleRef`, `Citations` and `Quote` place each decoded value in its record purely by position. `Quote` has four adjacent `Money` members, `ScheduleRef` has four adjacent strings, and `Citations` holds two records of one type, so a slip in the ordering compiles cleanly and puts an amount or a citation in the wrong member. In all four decoders, the code should tie each JSON key to the member it fills by name rather than by its place in a list. Accepted documents, decoded values and decoding errors must stay exactly as they are.

Each of the four decoders opens the JSON object and returns a braced list of values with no member names in it. The compiler hands those values to the struct's members in declaration order. The JSON keys are in the list, but the members are not, so a reader has to hold the struct definition next to the decoder to confirm that a key lands where it should. The comment above the `Quote` decoder admits this: the keys must follow the struct's member order or amounts would silently swap.

The type system catches some mistakes, but not the ones that matter most here. `EstateInput` is fairly safe, because its five members have five different types. `Quote` has `professionalFee`, `professionalFeeGST`, `filingFee` and `total` in a row, all of type `Money`. `ScheduleRef` has `id`, `title`, `sourceCitation` and `sourceUrl` in a row, all of type `std::string`. `Citations` consists of two `ScheduleRef` members. Exchanging two neighbours in any of these three lists, or reordering the matching members in the header, still compiles.

Take a quote with `professionalFee` "1100", `professionalFeeGST` "110", `filingFee` "500" and `total` "1710". The present list decodes it correctly, because its order matches the struct. If someone exchanged the `professionalFeeGST` and `filingFee` entries, the GST member would hold 500 and the filing fee 110, with no complaint from the compiler. The total would still read 1710, and even the sum of the parts would still agree with it, so comparing the total with its parts would not expose the mistake either.

C++20 designated initialisers address this directly. The project already depends on C++20, since the records use defaulted `operator==` and `Instant` is a `std::chrono::sys_time`. All four records are plain aggregates: default member initialisers, friend functions and static functions do not take that away. Each line can therefore read `.filingFee = o.field<Money>("filingFee")`, with the member and the key side by side. For the example above, the new decoder gives 1100, 110, 500 and 1710 in the same members as today.

This does not make a wrong key impossible. Someone can still write `.filingFee` next to the key `"total"`, and it will compile. What changes is that the mismatch is visible within a single line, and that the position of a line no longer decides which member receives the value. If the members are reordered in the header, the standard makes out-of-order designators ill-formed, so a conforming compiler diagnoses the decoder instead of quietly moving amounts.

I considered default-constructing each record and assigning its members one at a time. That also names the members, but it needs a mutable local and gives no diagnosis when the order drifts. A shared table of keys and members that drives both decoding and encoding would go further, but `matterReference` needs `optionalField` and `sourceUrl` needs `urlField`, so the table would need special cases for very little gain in records this small. Rejecting a `total` that disagrees with the fee parts is a different matter, because it would refuse documents that are accepted today, so I leave `total` as stored.

The order of evaluation deserves care, because it decides which error a caller sees. Clauses in a braced list are evaluated from left to right, and that holds for designated initialisers too. If a quote lacks both `professionalFeeGST` and `filingFee`, the present code throws `keyNotFound` for `professionalFeeGST` first, and the new code does the same because I keep the same sequence. The accessors also stay as they are, so a missing or null `matterReference` still gives an empty optional and `sourceUrl` must still be an absolute URL string.

Some comments have to follow the code. The one at the top of the file describes plain brace initialisation and should say that each key stands beside its member. The one above the `Quote` decoder should stop warning about silent swaps and instead explain why the initialisers keep the struct's order, while still noting that `total` is unchecked. The remark about `sourceUrl` is still true, and it reads best directly above the initialiser it concerns.

A useful test decodes a quote with four different amounts, gives the two schedule references different text in every string field, and checks each member individually. Comparing only the result of a round trip could hide a mistake made symmetrically in both directions. A second test can omit two required keys and check that the error names the earlier one. Both should hold before and after the change, which is the point: the decoded result is the same, and only the way the code guards it is different.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes a fee quote and its parts as JSON objects. Each decode fills its struct by
- * brace initialisation from the same keys its encode writes. A Quote nests its EstateInput and
- * Citations, and Citations nests two ScheduleRef records. Money amounts use the Money coding's
- * decimal-string form.
+ * Reads and writes a fee quote and its parts as JSON objects. Each decode fills its struct with
+ * designated initialisers, so every key stands beside the member it fills, and reads the same keys
+ * its encode writes. A Quote nests its EstateInput and Citations, and Citations nests two
+ * ScheduleRef records. Money amounts use the Money coding's decimal-string form.
  */
 #include "domain/Quote.hpp"
 
@@ -13,8 +13,13 @@
 // Only matterReference may be absent; the other four keys go through field.
 EstateInput JsonCoding<EstateInput>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Money>("grossValue"), o.optionalField<std::string>("matterReference"), o.field<bool>("includeGST"),
-            o.field<Instant>("applicationDate"), o.field<Jurisdiction>("jurisdiction")};
+    return {
+        .grossValue = o.field<Money>("grossValue"),
+        .matterReference = o.optionalField<std::string>("matterReference"),
+        .includeGST = o.field<bool>("includeGST"),
+        .applicationDate = o.field<Instant>("applicationDate"),
+        .jurisdiction = o.field<Jurisdiction>("jurisdiction"),
+    };
 }
 
 void JsonCoding<EstateInput>::encode(json::Writer& w, const EstateInput& v) {
@@ -29,9 +34,14 @@
 
 ScheduleRef JsonCoding<ScheduleRef>::decode(const json::Node& node) {
     const auto o = node.object();
-    // sourceUrl is read with urlField but written with the generic field.
-    return {o.field<std::string>("id"), o.field<std::string>("title"), o.field<std::string>("sourceCitation"),
-            o.urlField("sourceUrl"), o.field<Instant>("effectiveFrom")};
+    return {
+        .id = o.field<std::string>("id"),
+        .title = o.field<std::string>("title"),
+        .sourceCitation = o.field<std::string>("sourceCitation"),
+        // sourceUrl is read with urlField but written with the generic field.
+        .sourceUrl = o.urlField("sourceUrl"),
+        .effectiveFrom = o.field<Instant>("effectiveFrom"),
+    };
 }
 
 void JsonCoding<ScheduleRef>::encode(json::Writer& w, const ScheduleRef& v) {
@@ -46,7 +56,11 @@
 
 Citations JsonCoding<Citations>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<ScheduleRef>("professionalSchedule"), o.field<ScheduleRef>("filingSchedule")};
+    // Both members have the same type, so only their names keep the two schedules apart.
+    return {
+        .professionalSchedule = o.field<ScheduleRef>("professionalSchedule"),
+        .filingSchedule = o.field<ScheduleRef>("filingSchedule"),
+    };
 }
 
 void JsonCoding<Citations>::encode(json::Writer& w, const Citations& v) {
@@ -56,14 +70,21 @@
     w.endObject();
 }
 
-// Four Money members sit side by side in the brace list, so the keys must follow the struct's
-// member order or amounts would silently swap. total is taken as stored, and nothing here checks
-// it against the fee parts.
+// Four Money members sit side by side, so each amount is tied to its member by name. The
+// initialisers keep the struct's member order: C++20 requires it, and it also settles which of
+// several missing keys is reported. total is taken as stored, and nothing here checks it against
+// the fee parts.
 Quote JsonCoding<Quote>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<EstateInput>("input"),   o.field<Money>("professionalFee"), o.field<Money>("professionalFeeGST"),
-            o.field<Money>("filingFee"),     o.field<Money>("total"),           o.field<Citations>("citations"),
-            o.field<Instant>("calculatedAt")};
+    return {
+        .input = o.field<EstateInput>("input"),
+        .professionalFee = o.field<Money>("professionalFee"),
+        .professionalFeeGST = o.field<Money>("professionalFeeGST"),
+        .filingFee = o.field<Money>("filingFee"),
+        .total = o.field<Money>("total"),
+        .citations = o.field<Citations>("citations"),
+        .calculatedAt = o.field<Instant>("calculatedAt"),
+    };
 }
 
 void JsonCoding<Quote>::encode(json::Writer& w, const Quote& v) {
